When a ground-state benchmark fails, its error says only "solve failed" or "search failed". A hard failure therefore looks the same as running out of memory. A run that stops unconverged carries the same label as a converged one, apart from a bare numeric counter. The error should state the outcome, result code and peak memory, and each run's label should state the outcome in words.

Both benchmarks accept kGroundStateConverged and kGroundStateNotConverged and turn any other result into a fixed string, "solve failed" or "search failed". The solvers distinguish more than that: kGroundStateFailed is 1 and covers refused arguments or a failed LAPACK solve, while kGroundStateOutOfMemory is 3 and means a smaller basis may pass. These call for different reactions, and the fixed strings hide which one happened. Report does store the code in the "result" counter, but as far as I know the benchmark library omits user counters from a run marked with SkipWithError. The code and "peakMiB" are then lost exactly when they are needed.

The second gap is on the success side. SetLabel always receives "machine heavily loaded", so a solve that hit its restart or loop limit differs from a converged one only by a 2 instead of a 0 in a counter. Its wall time is then easily compared with converged timings as if the two meant the same thing.

I put the wording in one function, ResultName, and use it for both the label and the error, so the two cannot disagree. FailureMessage keeps the old words as its prefix and adds the name, the code and the peak memory. The peak matters for the search in particular: BlockGroundState returns kGroundStateFailed when memory runs out with nothing left to truncate, so there the name alone does not settle the cause. I considered raising the error from Report, where the counters are set, but SkipWithError inside the timing loop requires leaving the loop at once, which would bypass the cleanup that follows. The existing check after the loop is the better place, and its condition stays as it is.

Take a fixed-basis solve that returns 3 with ru_maxrss at 5242880. Today the error is "solve failed"; with the new code it is "solve failed: out of memory (result 3, peak 5120 MiB)". For a search that returns 2, the label today is "machine heavily loaded" and becomes "machine heavily loaded; not converged". It is still not an error, because the condition accepts that code. A converged run's label also changes, to "machine heavily loaded; converged", so anything that matches the label exactly needs to allow for the suffix. I append the outcome so that the existing text stays at the front.

ResultName has a default branch because result is a plain int, and a code outside the enum should still give a readable message with its number. The peak is a high-water mark for the process, so reading it after the states are released loses nothing, though it also includes whatever earlier benchmarks in the same process used. Counter names and values do not change. This is benchmark code, so I would not add a test; a check by hand should confirm that result codes 1 and 3 give different errors and that code 2 still reports its timing.

@@ -7,6 +7,7 @@
 #include <omp.h>
 #include <sys/resource.h>
 
+#include <string>
 #include <vector>
 
 #include "ImpurityModel.h"
@@ -37,13 +38,37 @@
   return u.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
+// The outcome of a solve in words, for the label of a run and the error of a failed one.
+const char* ResultName(int result) {
+  switch (result) {
+    case kGroundStateConverged:
+      return "converged";
+    case kGroundStateNotConverged:
+      return "not converged";
+    case kGroundStateFailed:
+      return "hard failure";
+    case kGroundStateOutOfMemory:
+      return "out of memory";
+    default:
+      return "unknown result";
+  }
+}
+
+// The error of a failed run. Such a run is reported without its counters, so the message itself
+// carries the result code and the peak memory.
+std::string FailureMessage(const char* what, int result) {
+  return std::string(what) + " failed: " + ResultName(result) + " (result " + std::to_string(result) +
+         ", peak " + std::to_string(static_cast<long>(PeakResidentMiB())) + " MiB)";
+}
+
 void Report(benchmark::State& state, const OperatorType& H, const WaveFunctionType& psi0, int result) {
   state.counters["dets"] = psi0.N;
   state.counters["E0"] = PsiHermitianOperatorPsi(H, psi0);
   state.counters["result"] = result;
   state.counters["peakMiB"] = PeakResidentMiB();
   state.counters["threads"] = omp_get_max_threads();
-  state.SetLabel("machine heavily loaded");
+  const std::string label = std::string("machine heavily loaded; ") + ResultName(result);
+  state.SetLabel(label.c_str());
 }
 
 // Arguments: determinants of the fixed basis, states.
@@ -67,7 +92,7 @@
     state.ResumeTiming();
   }
   if (result != kGroundStateConverged && result != kGroundStateNotConverged)
-    state.SkipWithError("solve failed");
+    state.SkipWithError(FailureMessage("solve", result).c_str());
   FreeOperator(&H);
   GlobalVerbosity = saved;
 }
@@ -99,7 +124,7 @@
     state.ResumeTiming();
   }
   if (result != kGroundStateConverged && result != kGroundStateNotConverged)
-    state.SkipWithError("search failed");
+    state.SkipWithError(FailureMessage("search", result).c_str());
   FreeOperator(&H);
   GlobalVerbosity = saved;
 }
